Rows of small source planes get no benefit from the AVX2 difference count. When a row has fewer than 32 source columns before its last one, the whole row is counted sample by sample, even if everything else about it suits the vector kernels. Such a row should go through the kernels too, as long as it has enough columns to be worth a vector block. The shortest rows may stay with the sample count. Pixel counts and largest differences must come out exactly as they do today, and no sample or table may be read beyond the row's end.

The gate for the vector path is `vectorsCount`. Besides the conditions on `fitsBytes` and the `otherOnly` class, it demands `columns.width - 1 >= lanes`, and `lanes` is 32. A plane 32 columns wide has 31 columns before its last, so `countRowAvx2` hands each of its rows to `countSamples` from 0 to `columns.width`. A plane one column wider gets the kernels. Nothing in the arithmetic separates these two planes, so the limit is only about how memory is read.

The cause is the way a leftover is handled. The kernels count whole blocks, and a partial block before the last column is counted as the block that ends there, with the lanes already counted weighing nothing. That works only if a full 32 columns exist to step back over. With 20 columns before the last, the block ending there would start at column -12, before the row begins. A block starting at column 0 would instead load past the end of both the samples and the weight tables.

I want to keep the kernels as they are and give them a row they can read. A short row is copied into a local buffer as wide as one block plus a last column, which is 33 samples. The tables are copied beside it, and the lanes past the real columns hold zero. The kernel then sees a width of 33, so it counts exactly one whole block and has no partial block left over.

The weights make this exact. A lane with weight zero adds nothing to any of the byte sums, whatever its samples are, and a lane whose `eligible` byte is zero cannot raise the largest difference. The samples that fill the unused lanes therefore do not matter, and zero is as good as any value. The existing partial block relies on the same idea when it masks the tables with `keep`.

Another way would be a third form of the block that loads under a mask. AVX2 has masked loads for 32-bit and 64-bit elements but none for bytes, so a byte-accurate tail would need extra handling for every load in the kernel. It would also add instantiations to two tables that already hold 32 kernels each. Copying costs a little per row, but it stays in one place and leaves the wide path's inner loop alone.

The last column needs care. The kernel blends each column with the one after it, so the final real column before the last reads the last column's sample. All `width` samples of a line must therefore be copied, while the tables need only `width - 1` entries. Take a width of 21, with every sample 10 except the last one of channel 0, which is 14, and let column 19 weigh 1 in class `firstOnly`. Its along-row mean is 12 and its difference from the plain sample is 2. Had only 20 samples been copied, the neighbour would read as 0, the mean would be 5, and the difference would wrongly be 5.

With `rows[neither]` at 2 and no other target rows, that column adds 2 pixels and a largest difference of 2. Under the present lines these come from `countSamples` over columns 0 to 21. Under the new lines they come from one kernel block over the widened row, and `countSamples` covers column 20 alone. The other columns before the last have equal neighbours and add nothing either way. The last column is still counted from the caller's own row and tables, so the widened copy never has to describe it.

On the last source row the `below` pointers are null, because no target row blends it. The copy has to respect that, so a null pointer stays null and its samples are not copied. This is safe because the pair sets that need the next row arise only when `rows[both]` or `rows[firstOnly]` is positive, and neither is positive there. The along-row pair alone never touches `below`.

The tables of a class are copied only where `any` says a column before the last has target columns of that class. Otherwise they hold only zeros there, which the buffer already has. The kernels do not use the `count` arrays, and those arrays are only as long as the original row, so I clear their pointers in the widened copy rather than leave them beside a width they do not match. I rely on the driver filling `weight` and `eligible` whatever the width. The struct's description attaches no width condition to them, but that still has to be checked where they are filled.

Copying up to twelve short arrays is not free, so very short rows should stay with `countSamples`. I set the floor at 8 columns before the last, a quarter of a block. This is an estimate from the amount of work on each side, not a measured crossover. A width of 9 takes the widened path, and a width of 8 keeps the sample count. Since both paths give the same numbers, the floor can be moved later without affecting any result.

Rows with at least 32 columns before the last still pass straight to the kernel with their own pointers. The one thing added for them is a comparison per row, outside the block loop. The widened row holds pointers into itself, so copying it would leave them aimed at the old object. I delete its copy operations to rule that out. It lives on the stack and allocates nothing, so there is no new way for a count to fail.

Tests should compare this count with `countRowPortable` at widths 8, 9, 21, 32 and 33, which cover both sides of the floor and of the block size. They should include a last source row with null `below`, columns with several target columns of one class as well as single ones, and a difference that depends only on the last sample. Placing each plane at the very end of its allocation under an address checker would also confirm that nothing past the row is read.

@@ -1,4 +1,5 @@
-// The AVX2 version of the difference count: 32 source columns at a time, a kernel for each set of pairs.
+// The AVX2 version of the difference count: 32 source columns at a time, a kernel for each set of pairs. Rows with
+// fewer columns than that are widened to 32 where they have enough to be worth it.
 #include <algorithm>
 #include <cstdint>
 
@@ -47,10 +48,14 @@
 // The lanes of the vector version: source columns counted at a time.
 constexpr int lanes = 32;
 
-// Whether the vector version can count the row: no class otherOnly, no column before the last read by more target
-// columns than a byte holds, and at least one whole block before the last column.
+// The fewest source columns before the last for which a row is widened to a whole block. Below this, copying the row
+// is estimated to cost about as much as counting it sample by sample; the result is the same either way.
+constexpr int fewestLanes = lanes / 4;
+
+// Whether the vector version should count the row: no class otherOnly, no column before the last read by more target
+// columns than a byte holds, and enough columns before the last to be worth a block.
 bool vectorsCount(const Row& row, const ColumnCounts& columns) {
-    return columns.fitsBytes && !columns.any[otherOnly] && row.rows[otherOnly] == 0 && columns.width - 1 >= lanes;
+    return columns.fitsBytes && !columns.any[otherOnly] && row.rows[otherOnly] == 0 && columns.width - 1 >= fewestLanes;
 }
 
 // The pixels of a row from the three sums of its terms.
@@ -62,9 +67,10 @@
 using PairsKernel = void (*)(Difference& into, const Row& row, const ColumnCounts& columns);
 
 // The vector version counts whole blocks of source columns before the last; a partial block left before the last
-// column is counted as the block that ends there, with its lanes already counted weighing nothing. The samples are
-// complemented as they are loaded: the mean rounded up of two complements, which one instruction gives, is the
-// complement of the mean rounded down, and complements differ by as much as the samples do.
+// column is counted as the block that ends there, with its lanes already counted weighing nothing. A row with less
+// than one block before the last column is first copied into a row of exactly one, whose added lanes weigh nothing.
+// The samples are complemented as they are loaded: the mean rounded up of two complements, which one instruction
+// gives, is the complement of the mean rounded down, and complements differ by as much as the samples do.
 
 #define AVX2_TARGET __attribute__((target("avx2")))
 
@@ -188,6 +194,7 @@
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+// Counts the columns of a row before the last, of which there must be at least one whole block.
 template <unsigned Pairs, bool Single>
 AVX2_TARGET void countPairsAvx2(Difference& into, const Row& row, const ColumnCounts& columns) {
     const int counted = columns.width - 1;
@@ -246,17 +253,63 @@
     countPairsAvx2<24, true>, countPairsAvx2<25, true>, countPairsAvx2<26, true>, countPairsAvx2<27, true>,
     countPairsAvx2<28, true>, countPairsAvx2<29, true>, countPairsAvx2<30, true>, countPairsAvx2<31, true>};
 
+// A row with less than a block before its last column, copied to where a whole block can be read: one block and a last
+// column wide, with the columns added weighing nothing. `row` and `columns` point into the object itself.
+struct WidenedRow {
+    unsigned char line[channels][lanes + 1] = {};
+    unsigned char below[channels][lanes + 1] = {};
+    std::uint8_t weight[classes][lanes] = {};
+    std::uint8_t eligible[classes][lanes] = {};
+    Row row;
+    ColumnCounts columns;
+
+    WidenedRow(const Row& narrowRow, const ColumnCounts& narrowColumns) : row(narrowRow), columns(narrowColumns) {
+        const int width = narrowColumns.width;
+        for (int c = 0; c < channels; ++c) {
+            // The last column's sample too: the column before it blends with it.
+            std::copy_n(narrowRow.line[c], width, line[c]);
+            row.line[c] = line[c];
+            if (narrowRow.below[c] == nullptr) continue;
+            std::copy_n(narrowRow.below[c], width, below[c]);
+            row.below[c] = below[c];
+        }
+        for (int k = 0; k < classes; ++k) {
+            // The tables of a class without target columns are zero, as the copies are already.
+            if (narrowColumns.any[k]) {
+                std::copy_n(narrowColumns.weight[k], width - 1, weight[k]);
+                std::copy_n(narrowColumns.eligible[k], width - 1, eligible[k]);
+            }
+            columns.weight[k] = weight[k];
+            columns.eligible[k] = eligible[k];
+            columns.count[k] = nullptr;  // only as long as the narrow row, and not read by the kernels
+        }
+        columns.width = lanes + 1;
+    }
+
+    WidenedRow(const WidenedRow&) = delete;
+    WidenedRow& operator=(const WidenedRow&) = delete;
+};
+
 }  // namespace
 
-// A row through the kernels (those for columns of single target columns of a class where they all are), or sample by
-// sample where they cannot count it; the last column sample by sample.
+// A row through the kernels (those for columns of single target columns of a class where they all are), widened first
+// where it has less than a block before the last column, or sample by sample where they cannot count it or it is too
+// short to be worth widening; the last column sample by sample.
 void countRowAvx2(Difference& into, const Row& row, const ColumnCounts& columns) {
     if (!vectorsCount(row, columns)) {
         countSamples(into, row, columns, 0, columns.width);
         return;
     }
     const unsigned pairs = pairsOf(row, columns);
-    if (pairs != 0) (columns.single ? avx2SingleKernels : avx2Kernels)[pairs](into, row, columns);
+    if (pairs != 0) {
+        const PairsKernel kernel = (columns.single ? avx2SingleKernels : avx2Kernels)[pairs];
+        if (columns.width - 1 >= lanes) {
+            kernel(into, row, columns);
+        } else {
+            const WidenedRow wide(row, columns);
+            kernel(into, wide.row, wide.columns);
+        }
+    }
     countSamples(into, row, columns, columns.width - 1, columns.width);
 }
 
